The proposal texts page shows one text at a time: the rich editor holds only the current row's text, and its place in the proposal is just a number in the grid. An operator who changes orders or rewords a passage cannot read the result as a whole.

Let the operator open, from beside the formatting toolbar, a read-only reading of all the texts in order, under the editor and closed at first. It should follow the table, mark the current text and make a double-clicked text current between edits. Verificar should also work from there.

The right side of the page is a column with two widgets: fpnDesc, and dreMensagem with all the stretch. dreMensagem is bound to one field of the current row, so the page never shows two texts together. The sequence of the proposal exists there only as the values of NRORDEMMSG, and the operator has to assemble it mentally by moving from row to row.

Take two rows as an example. The first has order 20, code PRAZO and the text "Trinta dias". The second has order 10, code INTRO and the text "Bom dia". With the first row current, the present page shows "Trinta dias" and no other row's text. With the new view open, the operator also reads "10 - INTRO", "Bom dia", "20 - PRAZO", "Trinta dias", one under the other, with the PRAZO heading marked.

I put this in a small widget class local to the file, WholeTextView, built on ControlWidget<QTextEdit>. That base already gives named controls, onEnter and a double-click handler that runs inside the error boundary. The area's class declaration stays as it is, so nothing outside this file has to know about the view. The price is that route, settleControls and verify find the view and its button by object name on the page, through two short helper functions.

I considered showing the whole text in the existing editor instead. That does not work, because dreMensagem is tied to TXPROPFAS and writes back what it holds, so a combined document there could end up stored in a single row. A modal dialog would be safe, but it would hide the grid exactly when the operator is changing orders. A second read-only pane below the editor lets both be used together.

Reading the rows must not move the cursor, since a cursor move fires scroll events and posts a row being edited. ClientTable::RowView exists for this: while one lives, field reads come from the given row, and the row being edited shows its pending values. textsByOrder collects the rows that way and then applies a stable sort on the order, so equal orders keep their table sequence. A row whose order is still null sorts last, because treating null as zero would put an unfinished text at the top of the proposal.

The stored value may be HTML or plain text, as the rich editor's own contract says, so appendText chooses with Qt::mightBeRichText. Each text is parsed in its own QTextDocument and inserted as a fragment, which keeps one text's markup from leaking into the next. One detail needs care: inserting a fragment anywhere but at the start of a document does not carry over the block format of its first paragraph. I therefore apply that paragraph's format, or its list style, before the insertion, otherwise a centred or bulleted opening line would lose its look.

To stay current, the view listens to stateChanged, dataSetChanged, recordChanged and scrolled. I use all four because the heading positions and the current mark both depend on the rows, and I prefer not to guess which signal an insert or a delete emits. One operation probably emits several of them, so they only start a zero-interval single-shot timer, and one refill follows when control returns to the event loop.

While the view is hidden the signals do nothing, so an operator who never opens it pays nothing for it. The showEvent override starts the same timer, which covers opening the view and also coming back to the page after the texts were loaded for another proposal. For that reason loading needs no call of its own into the view.

Text being typed in dreMensagem is not mirrored letter by letter. The editor writes its text when the focus leaves or the table posts, and the field change then reaches the view through recordChanged. I think this is the right rhythm, since rebuilding the whole document on each keystroke would be wasteful and would keep scrolling the pane.

After a refill the view first moves its text cursor to the end and then to the current heading. Coming from below, the heading lands at the top of the pane with its text beneath it, unless it is already in sight. The mark is an extra selection in the palette's highlight colours, so the document itself keeps only the texts and their headings. The mark is created after all insertions, because a QTextCursor sitting at the end of a heading would be pushed along by the text inserted there.

Double clicking uses the recorded heading positions. In the example, "10 - INTRO" starts at 0 and is ten characters long, "Bom dia" starts at 11, and the next heading starts at 19. A double click on the word at position 11 finds the heading at 0, whose table row is 1 counted from zero, so setRecNo(2) makes INTRO current. The present page offers no such move from a passage to its row. The handler does nothing unless the table is in Browse, because moving the cursor during an edit would post the row. It also does nothing while a refill is waiting, because the recorded rows may be stale then.

The button sits beside fpnDesc rather than with sbtInsTexto and sbtRestauraTexto, since it concerns the text side, and the format panel keeps the stretch. Its caption is a literal because a new catalogue key would need an entry in another file, and Msg shows the bare key when the entry is missing. settleControls enables the button when there is a current row, and also whenever it is checked, so a view left open over an emptied table can still be closed. The view starts hidden, so the editor keeps the height it has now until the operator asks for the pane.

Verify now requires the focus to be on dbgDescProp, so an operator reading the whole text would press Verificar and get no fresh texts. I extend the condition to the new view and leave shown() and reloadable in place. A table being edited or holding changes the server has not taken is therefore still kept and named. Entering the view also makes cdsMensagem the active table, as the grid and the editor do.

A test should load rows whose orders differ from their row sequence, open the view, let the event loop run and check the sequence of headings and texts. It should also check that the table's cursor has not moved. Further cases are a plain-text value containing line breaks, a centred first paragraph in the second text, a double click in Browse and the same double click in Edit, which must leave the row and the state alone. Finally, verify with the focus in the view should read the texts again, and with a refused change pending it should only add the area to kept.

@@ -5,15 +5,26 @@
  * editor bound to the text column, and route then wires their events. load reads a version's texts
  * from the server and returns to the row that was current. enable and settleControls set the menu
  * entries and the page's controls from the table's state and from whether a refused change is
- * pending.
+ * pending. WholeTextView, local to this file, is the read-only pane under the editor that shows
+ * every text of the table in order; the button beside the format panel opens and closes it.
  */
 #include "proposal/texts/texts_area.h"
 
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTextList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "data/client_table.h"
 #include "data/data_source.h"
+#include "data/field.h"
 #include "proposal/area/area_layout.h"
 #include "proposal/area/area_support.h"
 #include "proposal/area/child_table_save.h"
@@ -23,6 +34,7 @@
 #include "services/session.h"
 #include "ui/buttons.h"
 #include "ui/containers.h"
+#include "ui/control.h"
 #include "ui/db_grid.h"
 #include "ui/format_panel.h"
 #include "ui/page_control.h"
@@ -32,6 +44,149 @@
 
 using area_support::currentText;
 using namespace layout;
+
+namespace {
+
+// One text as the whole-text view shows it; `row` is its 0-based row in the table.
+struct ListedText {
+    int row;
+    qint64 order;
+    QString heading;
+    QString text;
+};
+
+// Every text of the table by its order; the table's cursor does not move. A row with no order yet
+// comes last.
+QList<ListedText> textsByOrder(const ClientTable& table) {
+    QList<ListedText> texts;
+    if (!table.active()) return texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const ClientTable::RowView view(table, row);
+        const Field& order = table["NRORDEMMSG"];
+        const QString number = order.displayText();
+        const QString code = table["CDTXTPROPFAS"].displayText();
+        texts.append({row, order.isNull() ? std::numeric_limits<qint64>::max() : order.asInteger(),
+                      number.isEmpty() ? code : QStringLiteral("%1 - %2").arg(number, code),
+                      table["TXPROPFAS"].asString()});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ListedText& a, const ListedText& b) { return a.order < b.order; });
+    return texts;
+}
+
+// The whole proposal text: the texts one after the other, each under a heading with its order and
+// code, the current one's heading marked. Read-only; a double click makes the text under it the
+// current one. It follows the table while it is visible and catches up when it is shown.
+class WholeTextView : public ControlWidget<QTextEdit> {
+public:
+    WholeTextView(const QString& name, QWidget* parent, ClientTable& table)
+        : ControlWidget<QTextEdit>(name, parent), table_(table) {
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        // One operation of the table may signal several times: a single refill follows them.
+        refill_.setSingleShot(true);
+        connect(&refill_, &QTimer::timeout, this, [this] { fill(); });
+        const auto refillLater = [this] {
+            if (isVisible()) refill_.start();
+        };
+        connect(&table_, &ClientTable::stateChanged, this, refillLater);
+        connect(&table_, &ClientTable::dataSetChanged, this, refillLater);
+        connect(&table_, &ClientTable::recordChanged, this, refillLater);
+        connect(&table_, &ClientTable::scrolled, this, refillLater);
+        onDblClick = [this] { makeCurrent(); };
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        ControlWidget<QTextEdit>::showEvent(e);
+        refill_.start();
+    }
+
+private:
+    // Where a heading starts in the document, and the table row it stands for.
+    struct Heading {
+        int position;
+        int row;
+    };
+
+    void fill() {
+        clear();
+        headings_.clear();
+        const int currentRow = table_.active() ? table_.currentRow() : -1;
+        int currentAt = -1;
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor at(document());
+        for (const ListedText& text : textsByOrder(table_)) {
+            if (!headings_.isEmpty()) at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            headings_.append({at.position(), text.row});
+            if (text.row == currentRow) currentAt = at.position();
+            at.insertText(text.heading, bold);
+            appendText(at, text.text);
+        }
+        markHeading(currentAt);
+    }
+
+    // Adds a stored text below its heading: HTML, or plain text when it is not HTML.
+    static void appendText(QTextCursor& at, const QString& text) {
+        QTextDocument piece;
+        if (Qt::mightBeRichText(text))
+            piece.setHtml(text);
+        else
+            piece.setPlainText(text);
+        at.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // A fragment does not bring the format of its first paragraph: it is set here.
+        const QTextBlock first = piece.begin();
+        if (const QTextList* list = first.textList())
+            at.createList(list->format());
+        else
+            at.setBlockFormat(first.blockFormat());
+        at.insertFragment(QTextDocumentFragment(&piece));
+    }
+
+    // Marks the heading at `position` and brings it into sight; -1 leaves none marked.
+    void markHeading(int position) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (position >= 0) {
+            QTextCursor heading(document());
+            heading.setPosition(position);
+            // Reached from the end, the heading stops at the top with its text below it.
+            moveCursor(QTextCursor::End);
+            setTextCursor(heading);
+            heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = heading;
+            mark.format.setBackground(palette().highlight());
+            mark.format.setForeground(palette().highlightedText());
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    void makeCurrent() {
+        // Moving the cursor would post a row being edited; before a refill the rows may be stale.
+        if (table_.state() != DataSetState::Browse || refill_.isActive()) return;
+        const int position = textCursor().selectionStart();
+        int row = -1;
+        for (const Heading& h : headings_)
+            if (h.position <= position) row = h.row;
+        if (row >= 0 && row != table_.currentRow()) table_.setRecNo(row + 1);
+    }
+
+    ClientTable& table_;
+    QTimer refill_;
+    QList<Heading> headings_;
+};
+
+// The whole-text view and its button, found by name on the texts page once build has run.
+WholeTextView* wholeText(const QWidget* page) {
+    return static_cast<WholeTextView*>(page->findChild<QTextEdit*>(QStringLiteral("redTextoCompleto")));
+}
+QToolButton* wholeTextButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(QStringLiteral("sbtTextoCompleto"));
+}
+
+}  // namespace
 
 TextsArea::TextsArea(AreaHost& host, ProposalReach& reach) : ProposalArea(host), reach_(reach) {
     cdsMensagem = area_support::table(&host_.dialogParent(), "cdsMensagem");
@@ -116,8 +271,19 @@
     dreMensagem = new TDBRichEdit(QStringLiteral("dreMensagem"), textSide);
     dreMensagem->setDataSource(dtsMensagem);
     dreMensagem->setDataField(QStringLiteral("TXPROPFAS"));
-    textColumn->addWidget(fpnDesc);
+    auto* openWhole = new TSpeedButton(QStringLiteral("sbtTextoCompleto"), textSide, QStringLiteral("Texto Completo"));
+    openWhole->setToolTip(openWhole->caption());
+    openWhole->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    openWhole->setCheckable(true);
+    // Hidden until its button is pressed: the editor has the whole height meanwhile.
+    auto* whole = new WholeTextView(QStringLiteral("redTextoCompleto"), textSide, *cdsMensagem);
+    whole->hide();
+    auto* textTools = new QHBoxLayout;
+    textTools->addWidget(fpnDesc, 1);
+    textTools->addWidget(openWhole);
+    textColumn->addLayout(textTools);
     textColumn->addWidget(dreMensagem, 1);
+    textColumn->addWidget(whole, 1);
     textPage->addWidget(textSide, 3);
 }
 
@@ -136,6 +302,10 @@
     dbgDescProp->onKeyDown = [this](int& key, Qt::KeyboardModifiers m) { dbgDescPropKeyDown(key, m); };
     sbtInsTexto->onClick = [this] { sbtInsTextoClick(); };
     sbtRestauraTexto->onClick = [this] { sbtRestauraTextoClick(); };
+    const QWidget* page = host_.pages().tshTexto;
+    WholeTextView* whole = wholeText(page);
+    whole->onEnter = [this] { host_.setActiveTable(cdsMensagem); };
+    QObject::connect(wholeTextButton(page), &QToolButton::toggled, whole, &QWidget::setVisible);
 }
 
 void TextsArea::load(const ProposalKey& key) {
@@ -208,6 +378,9 @@
     // readOnly equal to row means the editor is in the wrong mode; only then is it switched.
     if (dreMensagem->readOnly() == row) dreMensagem->setReadOnly(!row);
     fpnDesc->setEnabled(row);
+    // Without a text there is nothing to open, but a view left open can always be closed.
+    QToolButton* openWhole = wholeTextButton(host_.pages().tshTexto);
+    openWhole->setEnabled(row || openWhole->isChecked());
     // The page's own buttons: between edits only, never over a change the server refused.
     const bool on = proposalShown() && cdsMensagem->state() == DataSetState::Browse && !save_->pending();
     sbtInsTexto->setEnabled(on);
@@ -215,10 +388,11 @@
 }
 
 
-// Reloads only when the page is shown, the grid has focus, and reloadable agrees for cdsMensagem
-// under this area's name, with `kept` passed along.
+// Reloads only when the page is shown, the grid or the whole-text view has focus, and reloadable
+// agrees for cdsMensagem under this area's name, with `kept` passed along.
 void TextsArea::verify(QStringList& kept) {
-    if (shown() && host_.hasFocus(dbgDescProp) && area_support::reloadable(host_, {cdsMensagem}, name(), kept))
+    const bool focus = host_.hasFocus(dbgDescProp) || host_.hasFocus(wholeText(host_.pages().tshTexto));
+    if (shown() && focus && area_support::reloadable(host_, {cdsMensagem}, name(), kept))
         load(host_.key());
 }
 
